Retitling several bookmarks in a row is slow in the outline. Return ends the field, and so does Shift+Return, so the user has to select the next row and begin editing again for each item. Please let Shift+Return, also with the Enter key of the keypad, take over what was typed and then open the field of the same column in the next row below that can be edited. Rows whose cell cannot be edited, such as separators, are passed over. If there is no such row below, the field just closes. Return without Shift keeps working as it does today.

The event filter looks only at the key code of a key press. Once the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `end(*field)` and returns true, whatever modifiers are held. Shift+Return is therefore an exact duplicate of Return: the text is committed, the field closes, and the user is back in the rows. Someone who works down a list of names has to move the selection and start the edit again for every item. Because Shift+Return has no meaning of its own, it can take on this one without a new key.

I prefer it to plain Up and Down. `CellField` deliberately accepts every key so that none reaches the rows, and letting Down leave the field would weaken that rule. It would also make it easy to leave a field by accident. Return without Shift has to keep closing the field and doing nothing more, so the new behaviour depends on `Qt::ShiftModifier` alone. I test that single flag instead of comparing the whole modifier set, because Enter on the keypad also carries the keypad modifier.

To go on, the filter must know which cell the field belongs to, but it receives only the widget. Deriving the cell from the field's position would be fragile, since a field can be scrolled out of view and its rectangle is not exactly that of the cell. The view's current index is no better: the rows view works with the first cell of a row, so the column would probably be lost. `createEditor` already has the index in hand, so the simplest solution is for `CellField` to remember it. I store it as a `QPersistentModelIndex`, which follows the row if rows move while the field is open and becomes invalid if the row goes away.

The order of the steps matters. The filter first copies the persistent index and reads the modifier, then ends the field as before. The view deletes the field some time after that, so the copy means I do not depend on the widget afterwards. The commit happens before the search, so the search uses the row and the items as they are once the typed text has been taken over. If the index is no longer valid by then, nothing more happens.

The rule for what can be edited already exists as `FieldEditing::shouldEdit`: separators are excluded in every column but URL, and in the URL column folders and locked items are excluded instead. `beginEditing` requires a cell that passes this rule, so I ask it for each row below until one qualifies. The search stops at `numberOfRows()`. It is linear in the number of rows passed over, which is normally very few. Before the new field opens, `goToRow` selects the found row alone and scrolls to it, so the selection matches what is being edited; a selection of several rows is replaced by that one.

Take a Name field in row 4, with a separator in row 5 and a link in row 6. Under the present lines Shift+Return commits row 4 and closes the field, and no field is open afterwards. Under the new lines the same commit happens, row 5 is refused by `shouldEdit`, row 6 is selected, and its Name field opens.

Now take row 9 in an outline of 10 rows. The search increments the row to 10, which is not below 10, so it returns `std::nullopt`. The field closes as it does today, and the selection is not touched. I do not wrap around to the top, because that would put the user in an unexpected place after the last item.

Tests should pin down that Shift+Return reports the typed text for the first row and opens a field in the same column of the next editable row. They should also cover a separator being passed over, a folder being passed over in the URL column, and the last row closing without a new field. Another case should confirm that plain Return opens no further field, and one should send Shift with `Qt::Key_Enter` and the keypad modifier.

@@ -3,7 +3,8 @@
  * setEditorData fills it from the bookmark's stored text, updateEditorGeometry places it over the
  * cell's text with OutlineGeometry, and setModelData reports a changed text to FieldEditing by row
  * and column instead of writing to the model. The event filter ends the field at Return or Enter
- * before the rows see the key. When the menu bar takes the keyboard, a connection held in
+ * before the rows see the key; with Shift it goes on to the same column of the next row that can be
+ * edited. When the menu bar takes the keyboard, a connection held in
  * keyboardMoves_ waits for it to leave the bar and then either keeps the field or ends it.
  */
 #include "ui/document/OutlineEditor.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tabulon {
 namespace {
@@ -30,13 +34,16 @@
 // A key that the field does not use must not reach the rows.
 class CellField : public LineField {
 public:
-    explicit CellField(QWidget* parent) : LineField(parent) {
+    CellField(QWidget* parent, const QModelIndex& cell) : LineField(parent), cell_(cell) {
         setFrame(false);
         // QLineEdit limits text to 32767 characters by default; this lifts that limit so long
         // stored texts are shown whole.
         setMaxLength(std::numeric_limits<int>::max());
         setAcceptDrops(false); // drops are inserted between the rows
     }
+
+    // The cell that is edited; invalid once its row is gone.
+    const QPersistentModelIndex& cell() const { return cell_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -45,7 +52,20 @@
         // rows.
         event->accept();
     }
+
+private:
+    const QPersistentModelIndex cell_;
 };
+
+// Returns the first row below `row` whose cell in the column can be edited, or nullopt if there is
+// none.
+std::optional<std::size_t> nextEditableRow(const Outline& outline, Column column, std::size_t row) {
+    while (++row < outline.numberOfRows()) {
+        if (FieldEditing::shouldEdit(column, outline.itemAtRow(row)))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
 
 QWidget* OutlineEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-    auto* field = new CellField(parent);
+    auto* field = new CellField(parent, index);
     field->setFont(view_.font());
     // The field is named after its column's header title for assistive technology.
     field->setAccessibleName(view_.model()->headerData(index.column(), Qt::Horizontal).toString());
@@ -147,7 +167,19 @@
     const int key = isPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     if (!field || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return QStyledItemDelegate::eventFilter(object, event);
+    const bool goesOn = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    // A copy, because the view deletes the field once it has ended.
+    const QPersistentModelIndex cell = static_cast<const CellField*>(field)->cell();
     end(*field); // Qt would end it later, after the rows have received the key
+    if (!goesOn || !cell.isValid())
+        return true;
+    // The search begins after the commit, so it sees the items with the new text.
+    const Column column = view_.header().columnAt(cell.column());
+    const auto row = static_cast<std::size_t>(cell.row());
+    if (const auto next = nextEditableRow(texts_.outline, column, row)) {
+        view_.goToRow(*next);
+        texts_.fields.beginEditing(column, *next);
+    }
     return true;
 }
 
